zemenc encodes one WAV per run: a second name is taken as the OUTPUT, and three or more names only get the usage text. Encoding an album therefore needs a shell loop that builds output names and collects exit statuses.

Add `-d DIR`, which encodes every INPUT into the existing directory DIR, as its file name with `.mp3` appended, or the bundled sample when there is no INPUT. A file that fails must not stop the others, and the highest status is the exit status. Refuse standard input and clashing output names before encoding starts. Report how many of several files succeeded, unless `-q` is given. Update the help; runs without `-d` behave as now.

The command line is built around one input and one output. Names without a leading dash collect in `files`, and `files.size() > 2` prints `kUsage` and returns 2. Below that limit, `files[0]` is the input and a second name is the output. There is no way to say that two names are both inputs, and no place in `main` where a second file could be encoded, because reading, encoding and writing follow the argument handling in one straight run.

Take `zemenc a.wav b.wav c.wav`. `files` holds three names, the size test is true, and the user gets the usage text and status 2. With `zemenc a.wav b.wav` the size is 2, so `b.wav` is the output name and the MP3 is written over it. That second form is the documented INPUT OUTPUT usage, so I cannot reinterpret bare names as a list of inputs without breaking a valid command.

That is why the feature needs an explicit option. With `-d DIR` every bare name is an input, and without it the meaning of the names stays exactly as it is. I considered guessing from the extension, for example treating a second name that ends in `.wav` as another input, but the present code gives extensions no meaning at all, and a guess would change what an existing command does.

`-d` takes a value, so it belongs in the same condition as `-b`, `-m` and `-V`. That also gives it their treatment when it comes last without a value: the `i + 1 < argc` test fails and the argument falls through to the unknown-option branch. I keep the directory as a `const char*` that is null when the option is absent, and not as a string that is empty when absent. Otherwise `-d ""` would silently turn into an ordinary run. With the pointer, the empty string reaches the directory check and is refused there.

For the output name I follow the rule the program already has, which is that `.mp3` is appended and does not replace the old extension. `base_name` already strips the directory part for the bundled sample, so `zemenc -d out in/a.wav in/b.wav` gives `out/a.wav.mp3` and `out/b.wav.mp3`. A DIR that already ends in a slash must not get a second one, so `out/` gives the same two names. The slash is only cosmetic for opening the file, but the name also appears in the summary line.

Stripping the directory part creates a risk that the single-file form does not have. `zemenc -d out cd1/01.wav cd2/01.wav` maps both inputs to `out/01.wav.mp3`, and the second encode would overwrite the first while both report success. I want this refused before any encoding starts, with a message naming both inputs and the shared output. A linear search through the planned jobs is enough for a list typed on a command line. Inventing a suffix such as a counter would make output names depend on argument order, so I prefer to refuse.

Standard input is the other case without a sensible answer. The name `-` has no file name behind it, and `base_name` would produce `out/-.mp3`, which nobody asked for. Sending that one input to standard output would contradict the option, so `-` together with `-d` is an argument error with status 2. Without `-d`, input from `-` still goes to standard output by the same expression as before.

I also check that DIR is a directory before doing any work. Otherwise a mistyped name would let each file be encoded in full and fail only when the output is opened, once per input. `stat` with `S_ISDIR` settles that, and POSIX is no new dependency because `unistd.h` is already included. I do not create a missing directory, since a typing error would then produce a new directory instead of a message. A directory that exists but is not writable still fails at the write, with status 1 for each file, and that matches what status 1 means today.

With no names at all, the program pushes `ZEMENC_SAMPLE` and a matching output name into `files`. Under `-d` the second push would be wrong, because it would be read as another input. So the output name is pushed only when there is no directory, and the sample then goes through the same planning as any other input and ends up in DIR. The comment there and the last sentence of the usage text both mention only the current directory, so both have to change.

Structurally, I split `main` where its work divides naturally. The argument handling becomes `parse_args`, which fills a list of `Job` values, and everything from reading the file to the summary line becomes `encode_file` for one `Job`. The early returns in the argument code already carry exit statuses, so `parse_args` can keep them and return -1 when the run should go on. The returns after the read likewise become the status of one file. Wrapping the second half in a loop inside `main` would also work, but then every early `return 2` would have to become a `continue` with a status assignment, which is easy to get wrong.

In `encode_file` I bind `input` and `output` as references to the members of the job, so the messages and the summary line keep using the same names. The buffers are local to the function, so each file's WAV data and MP3 data are released before the next file is read, and a long list needs no more memory than its largest file does.

`main` then runs the jobs in order and does not stop at a failure. The existing statuses are 0, 1 and 2, and I return the highest one seen, so a script still gets a nonzero result if anything went wrong. If `a.wav` encodes and `b.wav` cannot be read, the statuses are 0 and 2, the run ends with 2, and `out/a.wav.mp3` is in place. With a single job the highest status is simply that file's status, so ordinary runs exit as they do now. One consequence is that a setting the encoder rejects is reported once for each input, which is repetitive but honest, because the encoder judges settings together with the particular PCM data.

In a long run a failure message can scroll away among the summary lines, so a final line gives the count, for example `zemenc: 1 of 2 files encoded`. It appears only for more than one job and respects `-q`, which the help describes as suppressing the summary. An ordinary run never has more than one job, so its output on standard error gains nothing. Error messages stay independent of `-q`, as they are in the read step.

Tests should pin down the old forms first: three names without `-d` still give the usage text and status 2, and two names still mean input and output. For `-d` they should cover two good inputs, one bad input placed before a good one with status 2 and the good output present, DIR with and without a trailing slash, and no INPUT at all. The refusals need cases for `-`, for two inputs with the same file name and for a DIR that does not exist, each checking status 2 and that no output file has been written.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // Printed on standard output for -h or --help, and on standard error after an argument error.
 constexpr const char* kUsage =
     "usage: zemenc [-b KBPS | -V 0..9] [-m s|j|f|m] [--crc] [-q] INPUT.wav [OUTPUT.mp3]\n"
+    "       zemenc [the same options] -d DIR INPUT.wav...\n"
     "  -b KBPS   constant bit rate: 32 40 48 56 64 80 96 112 128 160 192 224 256 320 (128)\n"
     "  -V Q      variable bit rate at quality Q, 0 (best) to 9 (smallest); each frame takes\n"
     "            the lowest rate that keeps the noise under the masking threshold\n"
@@ -22,9 +24,12 @@
     "            96 kbit/s and below (default), f M/S in every frame, m mono (a stereo input\n"
     "            is mixed down)\n"
     "  --crc     protect every frame with a CRC\n"
+    "  -d DIR    encode every INPUT into the existing directory DIR, as its file name with\n"
+    "            .mp3 appended; an INPUT that fails does not stop the others\n"
     "  -q        no progress or summary on standard error\n"
     "INPUT or OUTPUT '-' is standard input or output; OUTPUT defaults to INPUT with .mp3\n"
-    "appended. Without INPUT the bundled sample is encoded into the current directory.\n";
+    "appended. With -d, INPUT cannot be '-'. Without INPUT the bundled sample is encoded into\n"
+    "DIR, or into the current directory without -d.\n";
 
 // Appends the whole stream in 64 KiB chunks. "-" reads standard input, which is left open. The
 // result is false when the file cannot be opened or a read fails, and `data` may then hold a part.
@@ -61,19 +66,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-// Exit status is 2 for argument, read, WAV and encode errors, 1 when the output cannot be written,
-// and 0 otherwise.
-int main(int argc, char** argv) {
-    zemenc::Settings settings;
-    bool quiet = false;
+// One WAV to read and the MP3 to write from it.
+struct Job {
+    std::string input, output;
+};
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds a job for every input, with the output in `dir` under the input's base name plus ".mp3":
+// "in/a.wav" and "out" give "out/a.wav.mp3". The result is false, after a message, when `dir` is no
+// directory, an input is standard input, or two inputs would share an output.
+bool plan_directory(const std::string& dir, const std::vector<std::string>& files,
+                    std::vector<Job>& jobs) {
+    if (!is_directory(dir)) {
+        std::fprintf(stderr, "zemenc: '%s' is not a directory\n", dir.c_str());
+        return false;
+    }
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    for (const std::string& input : files) {
+        if (input == "-") {
+            std::fprintf(stderr, "zemenc: standard input has no file name to use in '%s'\n",
+                         dir.c_str());
+            return false;
+        }
+        const std::string output = prefix + base_name(input) + ".mp3";
+        for (const Job& job : jobs) {
+            if (job.output == output) {
+                std::fprintf(stderr, "zemenc: '%s' and '%s' would both be written to '%s'\n",
+                             job.input.c_str(), input.c_str(), output.c_str());
+                return false;
+            }
+        }
+        jobs.push_back({input, output});
+    }
+    return true;
+}
+
+// Fills in the settings and the files to encode. The result is -1 to go on with `jobs`, or the exit
+// status to stop with: 0 after the help, 2 after an argument error.
+int parse_args(int argc, char** argv, zemenc::Settings& settings, bool& quiet,
+               std::vector<Job>& jobs) {
+    const char* dir = nullptr; // stays null without -d
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that wants a value but comes last fails this test and falls through to the
         // unknown-option branch.
-        if ((a == "-b" || a == "-m" || a == "-V") && i + 1 < argc) {
+        if ((a == "-b" || a == "-m" || a == "-V" || a == "-d") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-b") {
                 // -b and -V each overwrite the rate choice, so the last one given wins.
@@ -86,6 +128,8 @@
                     return 2;
                 }
                 settings.vbrQuality = v[0] - '0';
+            } else if (a == "-d") {
+                dir = argv[i];
             } else if (v.size() == 1 && std::strchr("sjfm", v[0]) != nullptr) {
                 settings.mode = v[0];
             } else {
@@ -106,20 +150,33 @@
             files.push_back(a);
         }
     }
-    if (files.size() > 2) {
+    // Without -d the names are one input and its output; with -d they are all inputs.
+    if (dir == nullptr && files.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // With no names, the built-in ZEMENC_SAMPLE path is encoded into its base name plus ".mp3" in
-    // the current directory.
+    // the -d directory, or in the current directory without -d.
     if (files.empty()) {
         files.push_back(ZEMENC_SAMPLE);
-        files.push_back(base_name(ZEMENC_SAMPLE) + ".mp3");
-    }
+        if (dir == nullptr)
+            files.push_back(base_name(ZEMENC_SAMPLE) + ".mp3");
+    }
+    if (dir != nullptr)
+        return plan_directory(dir, files, jobs) ? -1 : 2;
     const std::string input = files[0];
     // ".mp3" is appended, not swapped in: "song.wav" gives "song.wav.mp3". Input from standard
     // input goes to standard output.
     const std::string output = files.size() > 1 ? files[1] : input == "-" ? "-" : input + ".mp3";
+    jobs.push_back({input, output});
+    return -1;
+}
+
+// Reads, encodes and writes one file, with its messages on standard error. The result is the exit
+// status for this file.
+int encode_file(const Job& job, const zemenc::Settings& settings, bool quiet) {
+    const std::string& input = job.input;
+    const std::string& output = job.output;
     std::vector<uint8_t> file;
     if (!read_all(input, file)) {
         std::fprintf(stderr, "zemenc: cannot read '%s'\n", input.c_str());
@@ -163,3 +220,28 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Exit status is 2 for argument, read, WAV and encode errors, 1 when the output cannot be written,
+// and 0 otherwise. With several files it is the highest status among them.
+int main(int argc, char** argv) {
+    zemenc::Settings settings;
+    bool quiet = false;
+    std::vector<Job> jobs;
+    const int stop = parse_args(argc, argv, settings, quiet, jobs);
+    if (stop >= 0)
+        return stop;
+    int status = 0;
+    std::size_t encoded = 0;
+    for (const Job& job : jobs) {
+        const int result = encode_file(job, settings, quiet);
+        if (result == 0)
+            ++encoded;
+        if (result > status)
+            status = result;
+    }
+    if (!quiet && jobs.size() > 1)
+        std::fprintf(stderr, "zemenc: %zu of %zu files encoded\n", encoded, jobs.size());
+    return status;
+}
